The tests for RuleView judge each widget action mostly by the editor's rows. They would still pass if the view kept drawing stale rows, or if adding, removing or moving a row went unreported. The reorder test even accepts an archive from which the second script has vanished.

Please make the suite hold the view to its side too: it should show what the editor holds, report the user's changes, hand out correct row numbers after a removal, follow rows changed by the program, and start no test while one is running. All existing expectations must stay.

RuleView sits between two parties. It turns widget actions into changes of a RuleEditor, and it draws whatever that editor holds. The opening comment of the test file says that it checks what each widget action does to the editor's rows, and that is the half it covers well. The other half, what the view shows and reports afterwards, is hardly pinned down.

The cause lies in what the assertions compare. A row is flattened from its display values in the editor, so a passing comparison proves that the model is right and says little about the widgets. Suppose a press on "up" exchanges two rows in the editor while the view goes on drawing the old controls. The two comparisons that follow the press would still hold, although the user would be looking at the wrong order and typing into the wrong script.

RuleRow already offers the right question: `shows` answers whether a row shows these very nodes and controls of a given editor row. That is better than reading texts out of the line edits and combo boxes, because two rows with equal texts would look alike to such a comparison, whereas `shows` goes by the objects themselves. It also spares the tests from knowing which widget a column uses.

I want that question asked everywhere, not only in one new case. The fixture therefore gets `expectRowsShown`, which walks over all rows of the editor, and `TearDown` calls it. Each existing case thereby ends with a check of the view at no cost to its own body. The reorder case calls it once more right after the "up" press, because the later Alt+Down move could otherwise hide a wrong intermediate state. One limit remains: the walk is bounded by the editor's count, so a surplus widget at the end would not be noticed.

The second gap is the change callback. RuleView promises that `edited` hears of every change that the user makes, and whoever attaches the view probably relies on it to know that something needs saving. The typing case checks `EXPECT_GT(told, 0)`, which counts from the construction of the fixture. A report made while the view is being attached would satisfy it even if typing itself reported nothing.

So I measure the counter around one step. `reported` remembers `told`, runs the step and answers whether the counter has grown. If attaching left `told` at 1 and typing added nothing, the present check compares 1 with 0 and passes, while the new one compares 1 with 1 and fails. The new condition also implies the old one, since the counter never falls, so nothing is loosened. I ask for growth and not for exactly one report, because typing twelve characters or exchanging two rows may well produce several, and the header fixes no number.

I apply this to typing, to adding a row, to the yes and no choice, to both ways of moving a row, to removing one and to picking another action. `reported` is a small member template, so a lambda can be passed directly and no further header is needed. The alternative is a saved counter and a comparison in every case, which repeats itself and invites comparing against the wrong moment.

The archive check at the end of the reorder case has a real hole. It demands that the position of second.sh be greater than the position of first.sh. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If first.sh stands at position 400 and second.sh has been lost from the archive, the comparison is `npos > 400`, which is true, and the test passes on precisely the kind of loss it should catch.

With the new lines the archive is taken once into a local string, and second.sh must be found before the order is compared. In the example above, the assertion against `npos` now fails and names the problem. The opposite loss is already covered: if first.sh is missing, no position is greater than `npos`, so the comparison fails by itself. Using `EXPECT_GT` in place of a comparison with `true` also prints both positions when the order is wrong.

Row numbers deserve a case of their own. The existing test of the test button asks row 1 right after it was added, when its number has never changed. A row that moves up because an earlier one is removed must learn its new number, which is presumably what `setRow` in RuleRow is for. I fill three rows with first.sh, second.sh and third.sh, remove the middle one and press "testRow" on row 1. The expected answer is 1; a row that had kept its old number would hand out 2, and the caller would test a row that no longer exists.

The same case checks that the two remaining rows keep their texts and that second.sh is gone from the archive. The delegate of the editor is told about removed rows just as about replaced ones, and the reorder case already expects the archive to follow a move, so it is fair to expect it to follow a removal. The comment in the constructor says that only `OneRowIsAskedToBeTested` reads the stored number back, which would now be false, so I reword it.

Two further cases follow from contracts in the headers. RuleEditor lets a view observe every change, so a row that the program adds through `addRow` has to appear without any widget being touched. I check that it is shown, that "remove" on the first row becomes enabled, and that text typed into the new row survives when the program removes the row above it. I do not assert that `edited` stays silent for such changes, because the header only promises that it hears the user's and says nothing about the rest. For `setTesting` the promise is that no other test begins while one runs, so a press must leave `tested` at -1 while testing is on and give 0 once it is off.

Picking the action that a row already has is the remaining edge. A combo box emits `activated` for that too, and RuleEditor's `choose` is documented to change nothing for a node that is chosen already, so a typed note.sh must still be there. Picking Speak Text instead replaces the control behind the action, so the text is empty. I check for a report only in the second situation, since the first is no change and the header does not say whether the view mentions it.

I leave some things alone on purpose. I do not press "up" on the first row or Alt+Down on the last, because neither header says what happens there and I would only be recording a guess. I also do not compare the words that `setResult` displays, since the label may be shortened to fit the row's width. Everything I do expect rests on a documented promise or on behaviour that the existing cases already use, so the suite should pass with RuleView as it stands, though it still has to be run.

@@ -3,7 +3,9 @@
  * action does to the editor's rows. The fixture shows the monitor first, takes its RuleEditor and
  * attaches the view with two callbacks: one counts each time the view reports a change, and the
  * other keeps the row that was asked to be tested. The says helper flattens a row's display values
- * into one string, so each test compares a whole row at once.
+ * into one string, so each test compares a whole row at once. That string comes from the editor, so
+ * the fixture also checks at the end of every test that the view shows the nodes and controls that
+ * the editor then holds.
  */
 #include "host/desktop/RuleView.hpp"
 
@@ -22,12 +24,30 @@
         monitor.show();
         editor = monitor.control<RuleEditor>();
         // The first callback adds to told on every change. The second stores the row number it is
-        // handed, which OneRowIsAskedToBeTested reads back.
+        // handed, which the tests that press a testRow button read back.
         view.attach(
             editor, [this] { ++told; }, [this](std::int64_t row) { tested = row; });
         view.resize(900, 300);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    void TearDown() override { expectRowsShown(); }
+
+    // Compares by identity: a row that shows an equal text in a control of its own does not pass.
+    void expectRowsShown() {
+        for (std::int64_t row = 0; row < editor->numberOfRows(); ++row) {
+            const RuleRow* shown = view.rowAt(row);
+            ASSERT_NE(shown, nullptr) << "row " << row;
+            EXPECT_TRUE(shown->shows(*editor, row)) << "row " << row;
+        }
+    }
+    // Whether the view reported a change during this very step. How many reports one step makes is
+    // left open.
+    template <class Step>
+    bool reported(Step step) {
+        const int before = told;
+        step();
+        return told > before;
     }
     // Takes a row's first field to be its action box; every test that picks an action relies on
     // that order.
@@ -66,9 +86,8 @@
     ASSERT_EQ(says(0), "|Run script|");
     auto* field = view.rowAt(0)->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
-    retype(*field, "note.sh roof");
+    EXPECT_TRUE(reported([&] { retype(*field, "note.sh roof"); }));
     EXPECT_EQ(says(0), "|Run script|note.sh roof");
-    EXPECT_GT(told, 0);
 }
 
 TEST_F(RuleViewed, ASoundIsChosenByKeysAmongThoseThatAreThere) {
@@ -92,7 +111,7 @@
     ASSERT_EQ(choices.count(), 2);
     // 1 - currentIndex flips between the two entries, from 0 to 1 or from 1 to 0, so the row's
     // text must differ afterwards.
-    Q_EMIT choices.activated(1 - choices.currentIndex());
+    EXPECT_TRUE(reported([&] { Q_EMIT choices.activated(1 - choices.currentIndex()); }));
     EXPECT_NE(says(0), before);
 }
 
@@ -101,7 +120,7 @@
     // With only one row, remove is disabled so that a rule keeps at least one action. Adding a row
     // enables it again.
     EXPECT_FALSE(remove->isEnabled());
-    press(view, "addAction");
+    EXPECT_TRUE(reported([&] { press(view, "addAction"); }));
     ASSERT_EQ(editor->numberOfRows(), 2);
     EXPECT_TRUE(child<QToolButton>(*view.rowAt(0), "remove")->isEnabled());
     chooseAction(1, "Speak Text");
@@ -115,14 +134,18 @@
     retype(*view.rowAt(0)->findChild<QLineEdit*>(), "first.sh");
     press(view, "addAction");
     retype(*view.rowAt(1)->findChild<QLineEdit*>(), "second.sh");
-    press(*view.rowAt(1), "up");
+    EXPECT_TRUE(reported([&] { press(*view.rowAt(1), "up"); }));
+    expectRowsShown();
     EXPECT_EQ(says(0), "|Run script|second.sh");
     EXPECT_EQ(says(1), "|Run script|first.sh");
-    QTest::keyClick(view.rowAt(0), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(reported([&] { QTest::keyClick(view.rowAt(0), Qt::Key_Down, Qt::AltModifier); }));
     EXPECT_EQ(says(0), "|Run script|first.sh");
     // second.sh must come after first.sh in the monitor's archive as well, so the Alt+Down move is
-    // stored and not only shown.
-    EXPECT_EQ(monitor.archive().find("second.sh") > monitor.archive().find("first.sh"), true);
+    // stored and not only shown. A missing text gives npos, which is greater than any position, so
+    // the order alone would not notice that second.sh is lost.
+    const std::string archive = monitor.archive();
+    ASSERT_NE(archive.find("second.sh"), std::string::npos);
+    EXPECT_GT(archive.find("second.sh"), archive.find("first.sh"));
 }
 
 TEST_F(RuleViewed, OneRowIsAskedToBeTested) {
@@ -133,5 +156,48 @@
     EXPECT_TRUE(view.rowAt(1)->isVisible());
 }
 
+TEST_F(RuleViewed, ARowBehindARemovedOneKeepsItsTextAndGetsItsNewNumber) {
+    retype(*view.rowAt(0)->findChild<QLineEdit*>(), "first.sh");
+    press(view, "addAction");
+    retype(*view.rowAt(1)->findChild<QLineEdit*>(), "second.sh");
+    press(view, "addAction");
+    retype(*view.rowAt(2)->findChild<QLineEdit*>(), "third.sh");
+    EXPECT_TRUE(reported([&] { press(*view.rowAt(1), "remove"); }));
+    ASSERT_EQ(editor->numberOfRows(), 2);
+    EXPECT_EQ(says(0), "|Run script|first.sh");
+    EXPECT_EQ(says(1), "|Run script|third.sh");
+    EXPECT_EQ(monitor.archive().find("second.sh"), std::string::npos);
+    // third.sh was row 2 before; a row that kept its old number would hand out 2 here.
+    press(*view.rowAt(1), "testRow");
+    EXPECT_EQ(tested, 1);
+}
+
+TEST_F(RuleViewed, OnlyAnotherActionTakesTheTextAway) {
+    retype(*view.rowAt(0)->findChild<QLineEdit*>(), "note.sh");
+    chooseAction(0, "Run script");
+    EXPECT_EQ(says(0), "|Run script|note.sh");
+    EXPECT_TRUE(reported([&] { chooseAction(0, "Speak Text"); }));
+    EXPECT_EQ(says(0), "|Speak Text|");
+}
+
+TEST_F(RuleViewed, RowsThatTheProgramChangesAreShownToo) {
+    ASSERT_TRUE(editor->addRow(nullptr));
+    ASSERT_EQ(editor->numberOfRows(), 2);
+    expectRowsShown();
+    EXPECT_TRUE(child<QToolButton>(*view.rowAt(0), "remove")->isEnabled());
+    retype(*view.rowAt(1)->findChild<QLineEdit*>(), "late.sh");
+    ASSERT_TRUE(editor->removeRowAtIndex(0));
+    EXPECT_EQ(says(0), "|Run script|late.sh");
+}
+
+TEST_F(RuleViewed, NoTestBeginsWhileAnotherRuns) {
+    view.setTesting(true);
+    press(*view.rowAt(0), "testRow");
+    EXPECT_EQ(tested, -1);
+    view.setTesting(false);
+    press(*view.rowAt(0), "testRow");
+    EXPECT_EQ(tested, 0);
+}
+
 }  // namespace
 }  // namespace vigil::test
